The lobby's offer of a new version misbehaves in several situations. Its prompt replaces whatever system message is on screen, covers a level-up popup, and counts as made for the day even when there is no overlay to show it. A player who opened the offer from the card is still prompted in the next run. The card also stays locked if its popup closes other than through its own buttons. The prompt should wait until the screen is free, either window should count as that day's offer, and the card should be usable again after its popup closes.

The offer of a new version reaches the player in two ways: the prompt that UpdateLobby puts on the message overlay, and the popup that the card opens in OpendNewVersionPopup. Both depend on the same server option, but they share no rule about when an offer has been made or whether it was seen. Most of the faults come from that split, so I treat the offer as one piece of logic instead of patching each symptom.

The first fault is in the order of UpdateLobby. It stores the next allowed time, saves it, calls ShowUpdatePrompt and then sends lobby_newversionsoft. ShowUpdatePrompt logs and returns when there is no overlay, and its caller does not learn of that. The player is then left alone for a day because of a prompt that never appeared, and analytics counts it as shown. The overlay therefore has to be obtained before anything is recorded.

The second fault is that ShowUpdatePrompt calls OpenMessage without looking at what the overlay already holds. OpenMessage replaces the message on display, so a reconnect or error message can lose its place, together with its action, to an optional offer. I let the prompt take the overlay when no message is shown, or when the message shown is an older offer of the same type. Replacing an older offer loses nothing, because its answer leads to the same store page.

With numbers: take an option of 1, a stored time of 0, a Reconnect message on screen and a clock at second 5,000. The present code stores 91,400 and replaces the Reconnect message. The new code stores nothing and leaves the message where it is. If the lobby opens again in the same run at second 5,060 and the overlay is free, the prompt appears and 91,460 is stored.

That second attempt works only if the run's flag is still unused. Asking IsNewVersionPopupOpen is what uses it up, and today it is asked before everything else. I check first whether a due prompt has an overlay, and leave the flag alone if it has none. When the prompt is not due, for example because the option is off, the flag is still asked and used up exactly as now. The limit of one prompt per run also holds, since showing the prompt always goes through the flag.

The level-up popup is the third thing in the way. Open already makes the tutorial wait for it through waitsForLevelUp_, while the prompt goes straight over it. I reuse that flag: a due prompt sets it and returns, and the existing close listener makes the offer afterwards. A timer or a second listener would need new members and would duplicate a mechanism that the lobby already has.

The listener should not simply call UpdateLobby again. The close event is raised from within the popup's closing, and I do not want to rely on IsOpened already being false at that moment. If it were still true, the prompt would go back to waiting with no further event to wake it. The listener therefore calls the step that comes after the level-up test. It does so only while the lobby is open, so a lobby closed in the meantime does not prompt over another screen, and the offer stays due for its next opening.

Sharing the flag has one consequence for the tutorial. Until now waitsForLevelUp_ was set only for users who are not migrated, so the listener could call ContinueTutor without asking. The prompt can now set it for a migrated user too, so the listener has to repeat the migration test. I move that test into a small helper used by both Open and the listener, and a missing DataPlayerInit model still counts as not migrated.

The fourth fault is the card's lock. OpendNewVersionPopup sets isLock and relies on onCloseCallback to release it, but only CloseClick runs that callback, while Close merely forwards to BaseView. The UI manager can close views itself through CloseWindow and CloseAllWindows. After such a closing isLock stays true, and each later click on the update button returns at the first test.

I considered releasing the lock from the lobby's view-close listener, but that would tie the card to the lobby and leave other openers of the popup uninformed. The popup knows who opened it, so Close should tell the opener. It takes the open-info out of oi before calling the base and runs the callback afterwards from a local, which touches no member. CloseClick keeps its present order, callback first and then closing. Because the info has left oi by then, Close finds nothing more to run and the callback runs once.

Two smaller cases belong to the same promise. If Open is called with other info while an earlier one is still pending, the earlier opener is told that its popup is gone. In addition, OpenWindow returns a view that was already open, and such a view may still hold somebody else's info, so the card's callback would never run. The card therefore compares GetParamAvailable with its own info and releases itself when they differ. A queued view is exempt, because it receives its info later.

The last point is the day's limit. Suppose the stored time is 0 and the player opens the popup from the card at second 5,000. Nothing is stored today, so a new run at second 9,000 prompts for an offer that the player has just looked at. With the new code the card stores 91,400, which is not below 9,000, and no prompt comes. The key, the unit, the period and the cap at INT32_MAX stay the same, and a stored time equal to the current second still blocks.

The prompt's callback also becomes simpler. It holds a weak reference to the lobby and picks between OpenUrlDownloadNewVersion and OpenStorePage, but the former only calls the latter. The callback can open the store page directly. OpenUrlDownloadNewVersion stays, because it is public.

Tests should pin down that an error message survives an opening with a due prompt, that the stored time is unchanged in that case, and that a later opening in the same run prompts. With a level-up popup open there should be no prompt until it closes, and a migrated user should then get the prompt but no tutorial. For the card, closing the popup through the manager must release IsLock, a button click must run the callback exactly once, and opening the popup must move the stored time. The existing sequence of two OpendNewVersionPopup calls followed by ClickGoMarket should behave as before, apart from that stored time.

@@ -4,11 +4,14 @@
  * for closed views. Each Open then refreshes the update prompt, the chests block and the buttons,
  * picks a requested tab and starts the heroic tutorial, or leaves it waiting for a level-up popup
  * to close. The card follows the profile and the xp balance through handlers that Destroy removes.
- * Callbacks that may outlive a view hold a weak reference and test it before use.
+ * The card's widget, the popup behind it and the prompt share one offer of a new version: seeing it
+ * in either window puts the next prompt off by a day, and a prompt that finds the screen taken
+ * stays due. Callbacks that may outlive a view hold a weak reference and test it before use.
  */
 #include "modes/lobby/LobbyView.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/Analytics.h"
 #include "core/GameSettings.h"
@@ -43,24 +46,103 @@
 // Uses the running application's own identifier, so each build opens its own store page.
 void OpenStorePage() { engine::Application::OpenURL("market://details?id=" + engine::Application::Identifier()); }
 
-// Without an overlay this logs and returns, and onStore is not called. The inner lambda holds its
-// own copy of onStore because the player answers after this function has returned.
-void ShowUpdatePrompt(std::function<void(Menu::NotificationCanv::NotifyType)> onStore) {
+// The overlay, if the update prompt may use it now; else null. A new message replaces the one
+// shown, and with it that message's action, so an optional offer must not push out an error or a
+// reconnect. An older offer may be replaced: its answer leads to the same store page.
+Menu::NotificationCanv* OverlayForPrompt() {
   auto* overlay = Menu::NotificationCanv::Instance();
   if (!overlay) {
     Logger::LogError("No message overlay for the update prompt");
-    return;
-  }
-  overlay->OpenMessage(std::make_shared<Menu::NotificationOpenInfo>(
+    return nullptr;
+  }
+  if (!overlay->IsMessageShown()) return overlay;
+  const auto& shown = overlay->OpenInfo();
+  const bool isOlderOffer =
+      shown && shown->notifyType == Menu::NotificationCanv::NotifyType::DownloadNewVersionSoft;
+  return isOlderOffer ? overlay : nullptr;
+}
+
+// The answer uses nothing of the lobby, so it works after the lobby is gone too.
+void ShowUpdatePrompt(Menu::NotificationCanv& overlay) {
+  overlay.OpenMessage(std::make_shared<Menu::NotificationOpenInfo>(
       Menu::NotificationCanv::NotifyType::DownloadNewVersionSoft,
-      [onStore](Menu::NotificationCanv::NotifyType t) {
-        if (onStore) onStore(t);
-      },
-      std::nullopt, std::nullopt));
+      [](Menu::NotificationCanv::NotifyType) { OpenStorePage(); }, std::nullopt, std::nullopt));
 }
 
 // Gives null without a user model, so callers test one pointer for both cases.
 const Menu::User::Options* ServerOptions(const DataUserData* user) { return user ? &user->GetOptions() : nullptr; }
+
+// The offer of a new version as the card's widget, the popup and the prompt see it. It keeps no
+// state: the server's option says whether there is an offer, and the device settings hold the time
+// from which the prompt may make it again.
+class UpdateOffer {
+ public:
+  explicit UpdateOffer(const DataUserData* user) : user_(user) {}
+
+  // There is an offer for exactly 1, and none without options.
+  bool IsActive() const {
+    const auto* options = ServerOptions(user_);
+    return options && options->showDownloadNewVersionSoft == 1;
+  }
+
+  // A stored 5,000 still blocks the prompt at second 5,000 and lets it through at 5,001. A missing
+  // setting reads as 0.
+  bool IsPromptDue() const {
+    return IsActive() && engine::Prefs::GetInt(LobbyView::kLastOpenNewVersionSoftKey, 0) < NowSeconds();
+  }
+
+  // Called when the player gets to see the offer, in the prompt or in the card's popup. The sum is
+  // made in 64 bits and capped, because the setting is a 32-bit integer and a plain cast could wrap
+  // to a negative time, which would let the prompt through on each run.
+  static void PostponePrompt() {
+    const int64_t next = NowSeconds() + LobbyView::kNewVersionPromptPeriodSeconds;
+    engine::Prefs::SetInt(LobbyView::kLastOpenNewVersionSoftKey,
+                          static_cast<int32_t>(std::min<int64_t>(next, INT32_MAX)));
+    engine::Prefs::Save();
+  }
+
+ private:
+  using LobbyView = Menu::Lobby::LobbyView;
+
+  // The clock gives milliseconds and the setting holds seconds: 5,000,000 becomes 5,000.
+  static int64_t NowSeconds() { return engine::Clock::Current().LocalMillisecondsSince2021() / 1000; }
+
+  const DataUserData* user_;
+};
+
+// Makes the offer in the prompt, at most once in a run. Nothing is recorded or reported unless the
+// prompt is really shown.
+void OfferInPrompt(const UpdateOffer& offer) {
+  const bool due = offer.IsPromptDue();
+  auto* overlay = due ? OverlayForPrompt() : nullptr;
+  // A due prompt without a free overlay leaves the run's flag alone, so a later opening of the
+  // lobby in this run can still show it.
+  if (due && !overlay) return;
+  // Asking for the flag uses it up. It is asked before the second test, so the first opening of a
+  // run uses it up even when the option is off.
+  if (GameSettings::gameSessionData.IsNewVersionPopupOpen() || !due) return;
+  UpdateOffer::PostponePrompt();
+  ShowUpdatePrompt(*overlay);
+  Analytics::Send("lobby_newversionsoft");
+}
+
+// The prompt and the heroic tutorial both wait for this popup.
+bool IsLevelUpShown(Menu::UIManager* manager) {
+  auto* levelUp = manager ? manager->GetViewController(Menu::ViewType::PopupLevelUp) : nullptr;
+  return levelUp && levelUp->IsOpened();
+}
+
+// Without the player-init model the user counts as not migrated.
+bool IsMigratedUser(const DataManager* data) {
+  auto* init = data ? data->GetDataModel<DataPlayerInit>() : nullptr;
+  return init && init->IsMigrateUser();
+}
+
+// Callers move the info out of the popup, so each opener is told once. The parameter keeps the
+// callback alive while it runs, even if it destroys the popup.
+void TellOpener(std::shared_ptr<Menu::PopupNewVersionOpenInfo> info) {
+  if (info && info->onCloseCallback) info->onCloseCallback();
+}
 
 }  // namespace
 
@@ -86,24 +168,34 @@
 
 // Info of another type leaves oi null, and the popup then closes without a callback.
 void PopupNewVersionView::Open(OpenInfoPtr info, ParentViewPtr parent) {
+  // Info still pending here belongs to an opening that was never closed. Its opener is told that
+  // the popup is no longer its own, unless the same info is opened again.
+  auto replaced = std::move(oi);
   oi = std::dynamic_pointer_cast<PopupNewVersionOpenInfo>(info);
+  const bool isOther = replaced != oi;
   BaseView::Open(info, parent);
-}
-
-void PopupNewVersionView::Close(bool isPreviousOpen) { BaseView::Close(isPreviousOpen); }
+  if (isOther) TellOpener(std::move(replaced));
+}
+
+// Also reached without a click, when the manager closes the window itself. The opener has to hear
+// of that too, or the player card would stay locked. The info is held in a local, so no member is
+// used once the base has closed the view.
+void PopupNewVersionView::Close(bool isPreviousOpen) {
+  auto pending = std::move(oi);
+  BaseView::Close(isPreviousOpen);
+  TellOpener(std::move(pending));
+}
 
 void PopupNewVersionView::CloseClick() {
   if (!isOpened || isViewLock) return;
   // Locked before the callback runs, so a second click during closing is stopped by the test
   // above.
   LockButtons();
-  // The callback may destroy this popup. The weak reference shows whether members can still be
-  // used afterwards, and the function is copied out of oi so that it stays alive while it runs.
+  // A click tells the opener before the window closes, and Close then finds nothing left to tell.
+  // The callback may destroy this popup; the weak reference shows whether members can still be
+  // used afterwards.
   engine::Ref<PopupNewVersionView> self(this);
-  if (oi && oi->onCloseCallback) {
-    auto run = oi->onCloseCallback;
-    run();
-  }
+  TellOpener(std::move(oi));
   if (!self) return;
   // The manager closes the window when there is one; a popup without a manager closes itself.
   if (auto* m = uiManager.Get()) m->CloseWindow(GetViewType(), false);
@@ -279,8 +371,7 @@
 // a new Init.
 void UserInfo::NewVersionWidgetUpdate() {
   widgets_.ResolveOnce(*this);
-  const auto* options = ServerOptions(dataUserData);
-  if (auto* w = newVersionInfo.Get()) w->SetActive(options && options->showDownloadNewVersionSoft == 1);
+  if (auto* w = newVersionInfo.Get()) w->SetActive(UpdateOffer(dataUserData).IsActive());
 }
 
 void UserInfo::OpendNewVersionPopup() {
@@ -289,12 +380,21 @@
   auto* ui = lobby->GetUIManager();
   if (!ui) return;
   // Set before the window opens, so a second click cannot open another popup. The popup's close
-  // callback releases it; if the window does not open, no close will follow, so it is released at
-  // once below.
+  // callback releases it, however the popup is closed.
   isLock = true;
   auto info = std::make_shared<Menu::PopupNewVersionOpenInfo>();
   info->onCloseCallback = engine::WhileAlive(this, &UserInfo::UnlockView);
-  if (!ui->OpenWindow(ViewType::PopupSoftDownloadNewVersion, info, nullptr)) isLock = false;
+  auto* popup = ui->OpenWindow(ViewType::PopupSoftDownloadNewVersion, info, nullptr);
+  // The manager also returns a popup that was open before and keeps the info of its own opener. It
+  // will not call back here, and neither will a popup that is missing, so the card is released at
+  // once. A queued popup gets the info only when its turn comes.
+  const bool isTaken = popup && (popup->IsWaterfall() || popup->GetParamAvailable() == info);
+  if (!isTaken) {
+    isLock = false;
+    return;
+  }
+  // The player has asked for the offer, so the prompt need not repeat it today.
+  UpdateOffer::PostponePrompt();
 }
 
 // ---------------------------------------------------------------- lobby
@@ -350,12 +450,18 @@
   if (auto* card = userInfo.Get()) card->Init(this);
 
   engine::Ref<LobbyView> self(this);
-  // The lobby part tutorial waits for a level-up popup that is open when the lobby opens.
+  // The update prompt and the lobby part tutorial wait for a level-up popup that is open when the
+  // lobby opens.
   levelUpClosed_ = engine::Action<ViewType>([self](ViewType closed) {
     auto* lobby = self.Get();
     if (!lobby || closed != ViewType::PopupLevelUp || !lobby->waitsForLevelUp_) return;
     lobby->waitsForLevelUp_ = false;
-    lobby->ContinueTutor();
+    // UpdateLobby is not used here: the popup is only just closing and might still count as open,
+    // which would hold the prompt back again. A lobby closed in the meantime makes no offer over
+    // another screen; the prompt stays due for its next opening.
+    if (lobby->isOpened) OfferInPrompt(UpdateOffer(lobby->dataUserData));
+    // The prompt waits for migrated users as well, so the flag alone does not allow the tutorial.
+    if (!IsMigratedUser(lobby->dataManager.Get())) lobby->ContinueTutor();
   });
   if (manager) manager->actionViewClose.Subscribe(levelUpClosed_);
 }
@@ -382,47 +488,27 @@
   if (!self) return;
   Analytics::Send("lobby_open");
 
-  auto* dm = dataManager.Get();
-  auto* init = dm ? dm->GetDataModel<DataPlayerInit>() : nullptr;
-  // A migrated user gets no tutorial here. Without the player-init model the user counts as not
-  // migrated.
-  if (!init || !init->IsMigrateUser()) {
-    auto* levelUp = uiManager ? uiManager->GetViewController(ViewType::PopupLevelUp) : nullptr;
-    if (levelUp && levelUp->IsOpened()) {
-      waitsForLevelUp_ = true;
-    } else {
-      ContinueTutor();
-    }
+  // A migrated user gets no tutorial here. The waiting flag may already be set for the update
+  // prompt, which waits for the same popup.
+  if (!IsMigratedUser(dataManager.Get())) {
+    if (IsLevelUpShown(uiManager.Get())) waitsForLevelUp_ = true;
+    else ContinueTutor();
   }
   BaseView::Open(info, parent);
 }
 
-// Offers the new version at most once in a run, and across runs not again until the stored time
-// has passed.
+// Refreshes the card's widget and offers the new version in the prompt: at most once in a run, and
+// across runs not again until the stored time has passed.
 void LobbyView::UpdateLobby() {
   if (auto* card = userInfo.Get()) card->NewVersionWidgetUpdate();
-  // The run's flag is asked first, so the first opening of a run uses it up even when the
-  // option is off.
-  if (GameSettings::gameSessionData.IsNewVersionPopupOpen()) return;
-  const auto* options = ServerOptions(dataUserData);
-  if (!options || options->showDownloadNewVersionSoft != 1) return;
-  // The clock gives milliseconds and the setting holds seconds: 5,000,000 becomes 5,000. A stored
-  // 5,000 still blocks the prompt at second 5,000 and lets it through at 5,001. A missing setting
-  // reads as 0.
-  const int64_t now = engine::Clock::Current().LocalMillisecondsSince2021() / 1000;
-  if (engine::Prefs::GetInt(kLastOpenNewVersionSoftKey, 0) >= now) return;
-  // The sum is made in 64 bits and capped, because the setting is a 32-bit integer and a plain
-  // cast could wrap to a negative time, which would let the prompt through on each run.
-  engine::Prefs::SetInt(kLastOpenNewVersionSoftKey,
-                        static_cast<int32_t>(std::min<int64_t>(now + kNewVersionPromptPeriodSeconds, INT32_MAX)));
-  engine::Prefs::Save();
-  engine::Ref<LobbyView> self(this);
-  // The player may answer after the lobby is gone; the store page then opens directly.
-  ShowUpdatePrompt([self](NotificationCanv::NotifyType t) {
-    if (auto* lobby = self.Get()) lobby->OpenUrlDownloadNewVersion(t);
-    else OpenStorePage();
-  });
-  Analytics::Send("lobby_newversionsoft");
+  const UpdateOffer offer(dataUserData);
+  // A due prompt would cover the level-up popup. The listener set up in Init makes the offer once
+  // that popup has closed. The run's flag is not asked here, so it is still free then.
+  if (offer.IsPromptDue() && IsLevelUpShown(uiManager.Get())) {
+    waitsForLevelUp_ = true;
+    return;
+  }
+  OfferInPrompt(offer);
 }
 
 void LobbyView::OpenUrlDownloadNewVersion(NotificationCanv::NotifyType) { OpenStorePage(); }
